When Notes cannot set up its text, its window closes again without a word, so the failure looks the same as a normal close. A layout failure that leaves the text at its old size is silent too. Please have Notes report these failures on standard error, with the client size and scale involved, so that they can be diagnosed. What the program does otherwise should stay the same.

In `created()`, the result of `m_frame.Attach(window())` is dropped. When `m_edit.Create` fails, the only reaction is a posted `WM_CLOSE` and a return. The window then goes away as if someone had closed it, and the exit code is probably that of an ordinary close as well. The result of that `PostMessageW` is dropped too, so if the post fails, the window stays open with no edit control in it. `resized()` ignores what `MoveWindow` returns, so an edit control that keeps its old size leaves no trace either.

I want each of these calls to report its own failure, because they point to different causes. A failed `Attach` most likely makes `Create` fail right after it, since `m_frame` is the parent passed to `Create`. Two messages in a row then show that the binding is the root cause, whereas a lone message about the edit control points at `Create` itself. I keep the control flow as it is: a failed `Attach` is reported, but `Create` is still tried, and `WM_CLOSE` is still posted only when `Create` fails. `SetFont` returns void, so there is no result to check there.

For the output I use `std::fprintf` to `stderr`. It needs only `<cstdio>` and adds no dependency on another part of the program. A message box would be the other obvious choice, but it would put a modal window on the device screen and change what the user sees. Since every message should carry the client size and the scale, one small function, `logFailure`, formats them all. The size matters because `Create` and `MoveWindow` both receive it, and the scale helps to tell which screen configuration was in use.

Suppose the client area is 480 by 640 at scale 2 and `Create` fails. Today nothing is printed and `WM_CLOSE` is posted. With the change, standard error gets "Notes: cannot create the edit control; closing (client area 480x640, scale 2)", and `WM_CLOSE` is posted as before. If `MoveWindow` later fails for an existing edit control at 480 by 400, today's code says nothing, while the new code prints "Notes: cannot resize the edit control (client area 480x400, scale 2)".

One case needs care. After a failed `Create`, the window may still get a resize before it handles `WM_CLOSE`, and `editWindow()` is then null. `MoveWindow` would fail on that null handle, and a resize message would only repeat a failure that is already reported. So `resized()` makes the call as before but reports only when there is an edit control. A test should pin down that a normal start and resize print none of these messages and still leave the edit control filling the client area. The failure paths are harder to reach from a test, because they need window calls such as `Attach`, `Create` or `MoveWindow` to fail.

@@ -7,6 +7,7 @@
 #include <device/Programs.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "farsiedit/CFarsiEdit.h"
@@ -20,22 +21,38 @@
 // The text's font: 9 points.
 constexpr int kFontPixelsAt96Dpi = 12;
 
+// Reports on standard error what went wrong, with the client area and the scale it happened at.
+void logFailure(const char* what, int width, int height, int scale) {
+    std::fprintf(stderr, "Notes: %s (client area %dx%d, scale %d)\n", what, width, height, scale);
+}
+
 class NotesWindow : public ProgramWindow {
 protected:
     void created() override {
         // The edit control is a framework window: its parent is this window bound to a CWnd.
-        m_frame.Attach(window());
+        if (!m_frame.Attach(window())) {
+            logFailure("cannot bind the window as the edit control's parent", clientWidth(),
+                       clientHeight(), scale());
+        }
         if (!m_edit.Create(kEditStyle, RECT{0, 0, clientWidth(), clientHeight()}, &m_frame,
                            kNotesEditId)) {
+            logFailure("cannot create the edit control; closing", clientWidth(), clientHeight(),
+                       scale());
             // Notes without its text is no use: the program ends.
-            PostMessageW(window(), WM_CLOSE, 0, 0);
+            if (!PostMessageW(window(), WM_CLOSE, 0, 0)) {
+                logFailure("cannot post WM_CLOSE; the window stays open without its text",
+                           clientWidth(), clientHeight(), scale());
+            }
             return;
         }
         m_edit.SetFont(-kFontPixelsAt96Dpi * scale(), FALSE, FALSE, FALSE);
     }
 
     void resized(int width, int height) override {
-        MoveWindow(editWindow(), 0, 0, width, height, TRUE);
+        HWND edit = editWindow();
+        // Without an edit control the failure was reported when it could not be made.
+        if (!MoveWindow(edit, 0, 0, width, height, TRUE) && edit != nullptr)
+            logFailure("cannot resize the edit control", width, height, scale());
     }
 
     // The edit control covers the window; this shows only while it is being made.
